When the link whose row is open gets extended, the list refreshes with the new dates. The details in the open row, however, stay as they were fetched before the extension until the user opens the row again. A new code has a similar gap: if it is accepted while the open link's details are still loading, the reply can show the old code. The open row should catch up by itself after both kinds of accepted write, without collapsing or losing the selection meanwhile. If the details cannot be fetched, the row should keep what it shows and the log should say so.

The need shows in `writeDidFinish`. Its `NewCode` case patches `_currentDetail` with the accepted code and redraws the rows, but its `Extend` case does nothing beyond `emit operationSuccess()`. The comment in `writeEnded` says that extended links stay listed until the page brings their new dates. That page refreshes the list entries, while `_currentDetail` is a separate map that comes from `GetOutChainDetail`. Nothing in the `Extend` case touches that map.

Take an open row whose link has `remote_id` "17", and suppose its details were fetched while the link was expired. The user extends it and the server accepts. Today the `Extend` case emits its signal and breaks, so `_currentDetail` still holds the map for "17" from before the extension. The details carry the link's status along with its address, code and note, so the open row can go on describing an expired link beside a list entry with a fresh date.

The second case is about timing. Suppose the row of "17" is open, its details are still on their way, and a new code "wxyz" is accepted. `_currentDetail` does not hold "17" yet, so the comparison in the `NewCode` case fails and the code is not inserted. If the server built the details reply before it took the write, the reply carries the previous code, say "abcd". `updateOutChain` then stores and shows "abcd", although the server already holds "wxyz".

Patching the map locally, as `NewCode` does, cannot work for an extension. The client invents the code itself and sends it, so it knows the value. The server decides the new date and status, and the write's user info carries only the tag and the link id. The right source is therefore the same fetch that filled the details in the first place, run once more after the write is accepted.

The obvious shortcut is to call `loadDetail` for the open row. I don't want that, because `loadDetail` is for opening a row: it redraws before it starts the fetch and most likely empties the details first, so that the previous link's are never shown. After an extension the row would collapse and expand again, and a failed fetch would leave it collapsed. Details that are slightly old are better than none, so the fetch after a write leaves `_currentDetail` alone until the reply comes.

Both places still need the same set-up, so I put the construction and the two connections in `makeDetailFetch`, a function in the anonymous namespace. `updateOutChain` is a protected slot, which a free function cannot name. The member functions therefore pass it in as a member pointer of type `DetailSlot`. This keeps the class declaration as it is, which matters because the need is internal to this model and no caller has to know of it.

The subtle point is a fetch that is already running when the write is accepted. The request queue lets identical GETs share one call. If the old `GetOutChainDetail` were only scheduled with `deleteLater()`, its request would still be in flight when the new one starts, and the new fetch could join it and receive the very answer I want to avoid. So `writeDidFinish` deletes the old fetch at once. Its request is cancelled on destruction, and the next one is a call of its own.

Deleting directly is safe here because `writeDidFinish` runs on a signal of the write delegate, not on a signal of the fetch being deleted. `loadDetail` keeps its `deleteLater()`, since I can't rule out that a view calls it from a slot that the fetch itself triggered. No write has just changed the link there, so sharing a running call does no harm.

Whether to fetch again depends on the tag and on the state. For `Extend`, details already held for that link are outdated. For `NewCode`, held details are simply patched as before, so an accepted code alone causes no extra request. For either tag, a running fetch of the same link was started before acceptance and is dropped. `Delete` is left out through `changesDetails`, because asking for the details of a link that is gone makes no sense.

The new fetch starts only when `linkIdAt(_currentRow)` equals the written link's id. If the user closed the row in the meantime, the old fetch is still dropped, but nothing replaces it. This helps a quick reopening as well: the call that `loadDetail` then starts cannot join one that predates the write. In a batch of several links, only the write of the open link meets the condition, so the other links cost no details request.

With the new lines, the first example runs like this. The accepted extension of "17" finds `detailsHeld` true and the row open, so a fetch starts while the old details stay on display, and its reply replaces them. In the second example the running fetch is deleted and another one starts, so the row goes on to show "wxyz". If the details were already held and were merely being refreshed, the `NewCode` case also inserts "wxyz" immediately, and no older reply can overwrite it.

`updateOutChain` gets one more condition: when the reply equals `_currentDetail`, it returns before the redraw. A redraw rebuilds the row widgets, and a repeated fetch may well bring the same map, for instance right after the accepted code was inserted. When the details do differ, `redrawRows` is the right call, because it reports no cleared selection and the user can issue the next command on the same links. Details that arrive for a row just opened should differ from whatever is held then, so opening a row still draws them.

A failed fetch needs a word too. Today `getDetailFailed` only deletes the fetcher. After an accepted extension that would leave outdated details on display without any trace, so the failure handler now logs the link id before it schedules the deletion. I don't report it through `modelDidFailLoad`, since the user's extension did succeed and a failure message beside it would mislead. The log line also covers a failed first opening, which deserves the same trace.

A test should open a row, let its details arrive, extend that link and have the server answer the next details request differently. It should check that `currentDetail()` is never empty in between, that it ends with the new values, and that `clearSelections` is not emitted while the page lists the same links. A second test should hold back a details reply with the old code, accept a new code, and expect the new one. `isBusy()` does not count details fetches, so both tests have to wait for the details themselves.

@@ -45,6 +45,27 @@
     for (const QVariant &link : links)
         ids.append(link.toMap().value(kRemoteId).toString());
     return ids;
+}
+
+// An extension changes a link's status, a new code its code; the details hold both.
+bool changesDetails(int tag)
+{
+    return tag == OutChainModel::Extend || tag == OutChainModel::NewCode;
+}
+
+typedef void (OutChainModel::*DetailSlot)(const QVariant &);
+
+// A fetch of one link's details, not started yet. The slot deletes it once the details come; a
+// fetch that fails deletes itself, and the link's row keeps what it shows.
+GetOutChainDetail *makeDetailFetch(const QString &linkId, OutChainModel *model, DetailSlot detailArrived)
+{
+    auto *fetch = new GetOutChainDetail(linkId);
+    QObject::connect(fetch, &GetOutChainDetail::getDetailFinished, model, detailArrived);
+    QObject::connect(fetch, &GetOutChainDetail::getDetailFailed, fetch, [fetch] {
+        qInfo() << "details of link" << fetch->linkId() << "did not come; its row stays as it is";
+        fetch->deleteLater();
+    });
+    return fetch;
 }
 
 } // namespace
@@ -225,9 +246,7 @@
     redrawRows();
     if (_detailFetch)
         _detailFetch->deleteLater(); // its request dies with it
-    _detailFetch = new GetOutChainDetail(linkIdAt(_currentRow));
-    connect(_detailFetch.data(), &GetOutChainDetail::getDetailFinished, this, &OutChainModel::updateOutChain);
-    connect(_detailFetch.data(), &GetOutChainDetail::getDetailFailed, _detailFetch.data(), &QObject::deleteLater);
+    _detailFetch = makeDetailFetch(linkIdAt(_currentRow), this, &OutChainModel::updateOutChain);
     _detailFetch->getDetail();
 }
 
@@ -243,6 +262,9 @@
         qInfo() << "details of link" << detail.value(kRemoteId).toString() << "arrived for another row; dropped";
         return;
     }
+    // Fetched again after a write, the details may be the ones already shown.
+    if (detail == _currentDetail)
+        return;
     _currentDetail = detail;
     redrawRows();
 }
@@ -342,18 +364,34 @@
 void OutChainModel::writeDidFinish(const HTTPRequestSP &request)
 {
     const int tag = tagOf(request);
+    const QVariantMap info = writeInfo(request);
+    const QString linkId = info.value(kId).toString();
+    const bool detailsHeld = _currentDetail.value(kRemoteId).toString() == linkId;
+    // The server alone knows what an extension made of the link, so details held from before
+    // it must be fetched again; a new code is known here and put into them below.
+    bool detailsOutdated = tag == Extend && detailsHeld;
+    if (changesDetails(tag) && _detailFetch && _detailFetch->linkId() == linkId) {
+        // This fetch began before the write was accepted and may bring the link as it was.
+        // Deleted at once, not later: the queue lets identical GETs share one call, so the
+        // next fetch would get the same old answer while this one still runs.
+        delete _detailFetch.data();
+        detailsOutdated = true;
+    }
+    // Only an open row needs them; until they come it keeps what it shows.
+    if (detailsOutdated && linkIdAt(_currentRow) == linkId) {
+        _detailFetch = makeDetailFetch(linkId, this, &OutChainModel::updateOutChain);
+        _detailFetch->getDetail();
+    }
     switch (tag) {
-    case NewCode: {
-        const QVariantMap info = writeInfo(request);
+    case NewCode:
         // Shown only now that the server holds it, and only on the link it was made for. The
         // rows are the same links: the selection stays, so the next command acts on it too.
-        if (_currentDetail.value(kRemoteId).toString() == info.value(kId).toString()) {
+        if (detailsHeld) {
             _currentDetail.insert(QStringLiteral("chain_code"), info.value(kCode));
             redrawRows();
         }
         emit operationSuccess();
         break;
-    }
     case Extend:
         emit operationSuccess();
         break;
@@ -393,7 +431,8 @@
         return;
     // The batch is over: the first page once, as large as what remains. Deleted links leave
     // the list at once, and what was selected with them; extended links stay listed and
-    // selected until the page brings their new dates.
+    // selected until the page brings their new dates. The details of an open one are not in
+    // the page; writeDidFinish() asks for them.
     _writeSucceeded = false;
     if (isLoading())
         cancel();
